Let the generic CSS family follow the words of a font's name. Today a font outside the fixed lists always gets sans-serif, so a visitor without "Atelier Mono" or "Atelier Serif" sees the wrong kind of letters. When the first font is unlisted and its name has several space-separated words, Mono, Monospace, Monospaced or Typewriter should give monospace, Script or Handwriting cursive, and Serif or Slab serif, unless Sans is also there. Other results stay the same.

The family is chosen by a chain of lookups on `premier`, the first name of the list: `AEmpattements` gives serif, `Chasse` gives monospace, `Manuscrites` gives cursive, and everything else ends at sans-serif. That last branch treats a font nobody thought of as if it were known to be sans-serif, even when its own name says otherwise. The menu stylesheet gets its font-family from `PoliceCss::Famille`, so the wrong fallback ends up in written CSS, where a visitor without the font gets the wrong kind of letters.

Two inputs show the problem. "Atelier Mono" is in none of the lists, so today it becomes "Atelier Mono, sans-serif", and a text meant to have fixed-width letters loses its alignment. "Atelier Serif" becomes "Atelier Serif, sans-serif", which contradicts the name itself. With the words taken into account, the first gives "Atelier Mono, monospace" and the second "Atelier Serif, serif".

I could keep extending the fixed lists, but that only helps the fonts someone remembers to add, and many families carry the same few descriptive words. So I replace only the final branch of the chain with a call to `generiqueSelonMots`. The lists still come first, which matters because a listed name may contain a misleading word, and a listed font therefore keeps the family it has now. I compare whole words rather than searching for substrings, since "mono" or "script" can sit inside an unrelated name such as "Monolithe Titre", which has to stay sans-serif.

The order of the tests inside the new function matters. Fixed-width words come first, because a name like "Atelier Sans Mono" describes both the shape and the spacing, and the spacing is what a layout depends on. Script and Handwriting come next. Serif and Slab come last and count only when Sans is absent, otherwise "Atelier Sans Serif" would turn into a serif font, the opposite of what it says. A name with none of these words still ends at sans-serif.

One case needs care: a generic keyword can stand first in a list, as in "serif, Atelier". The last name is not generic, so the chain runs on "serif" and today adds sans-serif. A single word is a complete name or a keyword rather than a description attached to a font name, so I return sans-serif for it at once, and that output does not move. Spacing needs attention too: `simplified()` collapses repeated spaces before the split, so two spaces before Mono do not hide the word. The comparison ignores case, as the lookups already do, and the text handed back is still `police` followed by a comma and the family, with the caller's spelling intact.

The comment at the top says that an unlisted font counts as sans-serif, which stops being true, so it has to describe the second step. The tests should pin one name for each of the three families, "Atelier Sans Serif" and "Atelier Sans Mono" for the order of the tests, a lower-case name, "Monolithe Titre" for whole words, and "serif, Atelier" for the single-word case. A list such as "Atelier Serif, Atelier Mono" is also worth a case: it should end in serif, because the first name still decides.

@@ -1,8 +1,9 @@
 /*
  * Completes a font name or list with a generic CSS family. The last name of the comma list decides
- * whether anything is added, the first one decides which family, by lookup in fixed lists; an
- * unlisted font counts as sans-serif. Names are compared without their quotes and without regard
- * to case, but the text returned keeps the caller's spelling.
+ * whether anything is added, the first one decides which family, by lookup in fixed lists, then by
+ * the words of its name; a font that neither of them tells counts as sans-serif. Names are compared
+ * without their quotes and without regard to case, but the text returned keeps the caller's
+ * spelling.
  */
 #include "style/PoliceCss.h"
 
@@ -36,6 +37,36 @@
     return nom;
 }
 
+// Words that tell the kind of letters in the name of a font missing from the fixed lists.
+const QStringList MotsChasse{QStringLiteral("Mono"), QStringLiteral("Monospace"), QStringLiteral("Monospaced"),
+                             QStringLiteral("Typewriter")};
+const QStringList MotsManuscrits{QStringLiteral("Script"), QStringLiteral("Handwriting")};
+const QStringList MotsEmpattements{QStringLiteral("Serif"), QStringLiteral("Slab")};
+
+bool partageUnMot(const QStringList& mots, const QStringList& indices)
+{
+    for (const QString& mot : mots)
+        if (indices.contains(mot, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whole words only. The fixed width goes first, for "Sans Mono"; "Sans Serif" is not a serif.
+QString generiqueSelonMots(const QString& nom)
+{
+    const QStringList mots = nom.simplified().split(QLatin1Char(' '));
+    // A word alone is a whole name, or a generic family put first: it describes no font.
+    if (mots.size() < 2)
+        return QStringLiteral("sans-serif");
+    if (partageUnMot(mots, MotsChasse))
+        return QStringLiteral("monospace");
+    if (partageUnMot(mots, MotsManuscrits))
+        return QStringLiteral("cursive");
+    if (partageUnMot(mots, MotsEmpattements) && !mots.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return QStringLiteral("serif");
+    return QStringLiteral("sans-serif");
+}
+
 } // namespace
 
 QString PoliceCss::Famille(const QString& police)
@@ -51,6 +82,6 @@
     const QString generique = AEmpattements.contains(premier, Qt::CaseInsensitive) ? QStringLiteral("serif")
         : Chasse.contains(premier, Qt::CaseInsensitive)                            ? QStringLiteral("monospace")
         : Manuscrites.contains(premier, Qt::CaseInsensitive)                       ? QStringLiteral("cursive")
-                                                                                   : QStringLiteral("sans-serif");
+                                                                                   : generiqueSelonMots(premier);
     return police + QStringLiteral(", ") + generique;
 }
